The tests for the stored notice do not say what happens when the menu file already has a scrambled twin at the time a notice is stored. A player who has run the game can have one, so this case matters. Please cover a store over a twin that holds no notice and over one that holds an older notice. The new notice must win, and the twin's other entries and the plain file must stay as they were. Also check that refusing an empty or "0" notice leaves an existing twin untouched. The tests should not leave encryption switched on behind them.

The header of StoredNotice promises two things about Store that matter here. The notice goes into the scrambled twin, which is made from the plain file only when it is missing. When the notice is none, the result is false and nothing is written. Both promises say something about a twin that already exists, and I want the tests to hold Store to them in that situation.

The present checks do not reach that far. The loop over "" and "0" runs after a plain menu.cfg is written, and it ends with a check that no twin exists, so it only shows that a refused store creates no file. It says nothing about a twin that is already there. The test that ends with the fadetime lookup probably also starts without a twin, since it asserts that one exists after the store.

The interesting mistake in Store would be to build the twin anew from the plain file every time. The notice would still be correct afterwards, so a check of the url alone would not catch it. What would be lost is whatever else the twin holds. To see that, the twin and the plain file must differ in an entry other than the notice.

MenuWith cannot produce such a pair today, because it writes fadetime=300 into every menu text. If both files come from it, a rebuilt twin and a preserved twin both answer "300". I therefore give it a second parameter for the fadetime with a default of "300", so the calls with one argument keep producing the same text.

With that, the new test prepares a twin with fadetime 300 and a plain file with url "0" and fadetime 450, and then stores kNotice. The game's view must then be kNotice for the url and "300" for fadetime. A Store that copied the plain file over the twin would give kNotice and "450", and the last check would fail. The plain file is compared with its text from before the store, because the header says it keeps its bytes.

I run this for two twins, one that holds "0" and one that holds an older notice. The first is a twin whose notice entry is none, the second is a real replacement. I derive the older value from kNotice by appending a suffix, which is enough because it is only compared as text. Before the store, the test asserts that the game reads the held value, so that a badly prepared twin is reported as such and not as a fault of Store.

The preparation of a twin now sits inside the loop of the table test. It writes the plain file, switches encryption on, opens and closes a ConfigFile, switches encryption off and removes the plain file. Two more places need the same steps, so I move them into a helper, MakeTwin. The assertion that the twin exists stays in the table test, because a fatal assertion inside a helper would return only from the helper. ConfigFile::Encrypt could also write a twin directly, but the existing comment deliberately wants the twin that the game's own store writes, and I keep to that.

MakeTwin has to remove an old twin first. With encryption on, the file behind a ConfigFile is the twin, so a twin from the previous round of a loop would most likely be read and kept instead of being replaced. In the table test this removal changes nothing, because each case must already start without files of the case before.

The encryption switch needs care as well. It is static in ConfigFile, so it outlives any single object. The fadetime check at the end of the storing test calls TurnEncryption(true) and never switches it back. If the switch is false before that point, EncryptionOn() still answers true when the test has ended, and whatever runs next in the same process inherits that. With more tests preparing twins, this kind of leak becomes easier to introduce.

I solve that with a small scope object, ScramblingOn, which remembers EncryptionOn(), switches encryption on and puts the remembered value back in its destructor. In the same example the switch is false again after the lookup. Restoring the earlier value is better than always switching off, because a helper should not decide the setting for its caller. The object must be declared before the ConfigFile, so that the file is destroyed, and flushed if need be, while encryption is still on.

GameReadsNotice already reads an entry the way the game does, but only the notice. I split out GameReads with a section and a key, and let GameReadsNotice call it. The fadetime check can then use the same path. Its fallback becomes "0" where it is 0.0 today, and since the expected text is "300", a missing entry still fails the check.

For the refused store I extend the existing test after its check that no twin exists. It makes a twin with kNotice, puts a plain file with "0" beside it, and remembers the twin's bytes. Neither "" nor "0" may be accepted, and the bytes must be equal after each attempt. I compare bytes rather than the decoded notice, because "nothing written" is stronger than "the same notice". ReadFile gives an empty string for a file it cannot read, so the test first asserts that the remembered bytes are not empty. Otherwise two failed reads would count as equal.

I leave out the case of a store when only a twin exists and the plain file is missing. The header does not say clearly what should happen there, and a test should not settle that by accident. The comment at the top needs a small addition, because it only says that opening the plain file writes the twin, while the new cases depend on an existing twin being read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a notice address is read from a menu file and stored for it, where the file may exist
  * in two forms: the plain menu.cfg and a scrambled twin, menu.cfge. With ConfigFile's encryption
- * switched on, opening the plain file writes the twin; the tests use this to prepare twins and to
- * read back what StoredNotice has stored. An address of "0" stands for no notice.
+ * switched on, opening the plain file writes the twin, or reads the one already there; the tests
+ * use this to prepare twins and to read back what StoredNotice has stored. An address of "0" stands
+ * for no notice.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,46 @@
 const std::string kNotice = "ood*http://example.org/orvandel";
 
 // The fadetime entry has nothing to do with the notice; it lets a test see that the rest of the
-// file is carried into the twin.
-std::string MenuWith(const std::string& url) { return "[menu]\r\nfadetime=300\r\n[promolink]\r\nurl=" + url + "\r\n"; }
+// file is carried into the twin, and from which of two differing files an entry came.
+std::string MenuWith(const std::string& url, const std::string& fadetime = "300")
+{
+    return "[menu]\r\nfadetime=" + fadetime + "\r\n[promolink]\r\nurl=" + url + "\r\n";
+}
 
-// The notice as the game's menu reader finds it, scrambling on as in the game.
-std::string GameReadsNotice()
+// Scrambling on, as in the game, while it lives; afterwards the switch is back where it was.
+class ScramblingOn {
+public:
+    ScramblingOn() : _before(ConfigFile::EncryptionOn()) { ConfigFile::TurnEncryption(true); }
+    ~ScramblingOn() { ConfigFile::TurnEncryption(_before); }
+
+private:
+    bool _before;
+};
+
+// Makes the twin of a menu file with this text, as the game's own store writes it, and leaves no
+// plain file behind.
+void MakeTwin(const std::string& text)
 {
-    ConfigFile::TurnEncryption(true);
+    // A twin already there would be read instead of written.
+    fs::remove(kTwin);
+    WriteFile(kMenu, text);
+    {
+        ScramblingOn scrambling;
+        ConfigFile make(kMenu);
+    }
+    fs::remove(kMenu);
+}
+
+// An entry as the game's menu reader finds it.
+std::string GameReads(const std::string& section, const std::string& key)
+{
+    ScramblingOn scrambling;
     ConfigFile menu(kMenu);
     // A missing entry gives the same "0" as a stored none.
-    std::string url = menu.Value("promolink", "url", "0").Text();
-    ConfigFile::TurnEncryption(false);
-    return url;
+    return menu.Value(section, key, "0").Text();
 }
+
+std::string GameReadsNotice() { return GameReads("promolink", "url"); }
 
 } // namespace
 
@@ -66,13 +94,8 @@
         fs::remove(kMenu);
         fs::remove(kTwin);
         if (c.twinUrl) {
-            // The twin as the game's own store writes it.
-            WriteFile(kMenu, MenuWith(c.twinUrl));
-            ConfigFile::TurnEncryption(true);
-            { ConfigFile make(kMenu); }
-            ConfigFile::TurnEncryption(false);
+            MakeTwin(MenuWith(c.twinUrl));
             ASSERT_TRUE(Exists(kTwin));
-            fs::remove(kMenu);
         }
         // Written after the twin is made, so the two files can hold different addresses.
         if (c.plain) {
@@ -106,11 +129,7 @@
     EXPECT_EQ(ReadFile(kMenu), shipped);
     ASSERT_TRUE(Exists(kTwin));
     EXPECT_EQ(GameReadsNotice(), kNotice);
-    // Needed for the lookup below to go to the twin. The default there is 0.0, so "300" must come
-    // from the file.
-    ConfigFile::TurnEncryption(true);
-    ConfigFile menu(kMenu);
-    EXPECT_EQ(menu.Value("menu", "fadetime", 0.0).Text(), "300") << "the rest of the file comes along";
+    EXPECT_EQ(GameReads("menu", "fadetime"), "300") << "the rest of the file comes along";
 }
 
 TEST(StoredNoticeTest, StoresNothingForNoNoticeOrNoFile)
@@ -120,8 +139,34 @@
         EXPECT_FALSE(StoredNotice::Store(kMenu, none)) << none;
     }
     EXPECT_FALSE(Exists(kTwin));
+    // A twin that holds a notice keeps it, byte for byte.
+    MakeTwin(MenuWith(kNotice));
+    WriteFile(kMenu, MenuWith("0"));
+    const std::string twin = ReadFile(kTwin);
+    ASSERT_FALSE(twin.empty());
+    for (const char* none : {"", "0"}) {
+        EXPECT_FALSE(StoredNotice::Store(kMenu, none)) << none;
+        EXPECT_EQ(ReadFile(kTwin), twin) << none;
+    }
     // Without a plain file there is nothing to copy into a twin, so a valid notice is refused as
     // well.
     EXPECT_FALSE(StoredNotice::Store("missing.cfg", kNotice));
     EXPECT_FALSE(Exists("missing.cfge"));
 }
+
+TEST(StoredNoticeTest, StoresTheNoticeInATwinAlreadyThere)
+{
+    // The fadetime differs from the twin's, so a twin made anew from the plain file would show.
+    const std::string shipped = MenuWith("0", "450");
+    for (const std::string& held : {std::string("0"), kNotice + "-older"}) {
+        SCOPED_TRACE(held);
+        MakeTwin(MenuWith(held));
+        ASSERT_TRUE(Exists(kTwin));
+        WriteFile(kMenu, shipped);
+        ASSERT_EQ(GameReadsNotice(), held);
+        ASSERT_TRUE(StoredNotice::Store(kMenu, kNotice));
+        EXPECT_EQ(ReadFile(kMenu), shipped);
+        EXPECT_EQ(GameReadsNotice(), kNotice);
+        EXPECT_EQ(GameReads("menu", "fadetime"), "300") << "the twin keeps its other entries";
+    }
+}
